The registration round-trip test says that registering and unregistering this DLL leaves the other architecture's registration alone, but it only checks that the other side's keys still exist. A changed DLL path or threading model in the other registry view would pass. The state after the second DllUnregisterServer call is not checked either, and registering again right afterwards can hide damage to shared keys. The test should establish that the other architecture's class, ProgID and type library values stay exactly as they were throughout, and hold a repeated unregistration to the same expectations as the first.

The test promises in its name that the round trip leaves the other architecture's registration in place. What it checks for the other side is presence: `KeyExists` on each class's `InprocServer32` in `kOtherView`, on each ProgID's `CLSID` key, and on the `kOtherPlatform` key of the type library. A key can be present and still hold the wrong text, and a client of the other architecture loads whatever path is stored there.

The second gap is in the sequence of calls. After the first `unregister_()` the test goes through all classes and interfaces. Then it calls `unregister_()` again, expects `S_OK`, and goes straight on to `register_()` and `ExpectRegistered()`. Nothing looks at the registry between the second unregistration and the new registration. That matters because the second call runs in a different state: this platform's own keys are already gone, so a routine that decides whether it is the last one out could decide differently.

Take a 64-bit process as a first example. Suppose the other view holds `C:\x86\VantorSDK.dll` for a class, and a faulty registration overwrites it with `C:\x64\VantorSDK.dll`. Under the present lines `KeyExists(..., kOtherView)` returns true, since the key is still there, and the test passes. With the values recorded before the first `register_()`, the comparison has the x86 path on one side and the x64 path on the other, so it fails and shows both texts.

As a second example, suppose the repeated `unregister_()` deletes the `VantorSDK.clsFPImage` ProgID. At present the call returns `S_OK`, the following `register_()` probably writes the ProgID again, and `ExpectRegistered()` finds it in order. With the same checks run after the second call, the ProgID's `CLSID` key is missing at that moment, and the failure names the class and the step.

To compare values I need to read them in the other view, and `ReadValue` cannot do that today: it passes `HKEY_CLASSES_ROOT` and the key to `RegGetValueW`, with no way to choose a view. I give it a `view` argument that defaults to 0, open the key with `KEY_READ | view`, and read from that handle. The existing calls in `ExpectRegistered` pass three arguments and keep reading this process's own view. A missing key or value still gives false and leaves `*value` untouched, and the handle is closed on both outcomes of the read.

`RegGetValueW` also has flags of its own that select a view. I prefer opening the key, because `kOtherView` is already a `REGSAM` and the test already hands it to `KeyExists`. Using the flags would need a second constant with the same meaning, chosen by the same pointer-size test.

The expected values come from a recording made at the start of the test, not from constants. The test knows its own DLL's path in `path_`, but nothing here tells it where the other DLL lies, and guessing a directory would tie the test to one layout of the prefix. A comparison of before and after needs no such knowledge, and it is exactly the promise being tested. For each class `OtherRegistration` reads the server path, the `ThreadingModel` and the `ProgID` in the other view, plus the shared ProgID's `CLSID` value; for the type library it reads the other platform's path. The library has five public classes, so that makes 21 texts.

Two empty recordings would compare equal, so a missing value must not slip through quietly. Each read is therefore an `EXPECT_TRUE` with the key as its message, which fails on the spot, even in the first recording. The check that the other architecture is registered at all moves to the front of the test and keeps its message, because the recording makes no sense without it. The later comparisons read that same type library value, so its presence after registration is still covered.

I leave interface values out of the recording. The present checks establish that each interface's `ProxyStubClsid32` key survives, and `ExpectRegistered` goes over the interfaces once this DLL is registered. Those keys are shared, and whether both architectures write identical marshaller values is something I would have to check first. The existence checks stay as they are and now run after both unregistrations.

The checks that follow the first unregistration move into one fixture function, `ExpectOnlyOtherRegistered`, so that the second call gets the same ones without a copied loop. It takes the recording and a short step text for `SCOPED_TRACE`; without that text, a failure inside the function would not say which of the two calls led to it. No existing assertion is lost: this platform's `CLSID` and type library keys must be gone, and the other side's keys, the interfaces and IDispatch must be there. The comparison with the recording comes last.

The type library key is now needed in several places, and the existing code already builds it twice, once ending in `22.0` and once with the `0` language level appended. `TypeLibKey` holds it once, together with the remark that 34.0 is registered as 22.0 in hexadecimal. `ExpectRegistered` keeps its local `lib` and takes it from there.

The recording is compared after the two registrations, after each unregistration, and after the final registration. One comparison after both registrations is enough, since damage done by the first would still be there after the second, unless the second put it right. I expect the library to pass: the other side's values are not its to write, and the repeated unregistration probably sees the other platform's type library key just as the first did. `TearDown` keeps restoring this DLL's registration, so the prefix is left as other tests need it, even if one of the new checks fails.

@@ -19,12 +19,16 @@
     return text;
 }
 
-// The default (or named) value of a key of HKCR, or nothing when the key is missing.
-bool ReadValue(const std::wstring& key, const wchar_t* name, std::wstring* value) {
+// The default (or named) value of a key of HKCR in one registry view (this process's own unless
+// another is given), or nothing when the key is missing.
+bool ReadValue(const std::wstring& key, const wchar_t* name, std::wstring* value, REGSAM view = 0) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
     wchar_t buffer[MAX_PATH * 2];
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return false;
+    const bool read = RegGetValueW(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    if (!read) return false;
     *value = buffer;
     return true;
 }
@@ -49,6 +53,29 @@
         if (c.events) interfaces.push_back(c.events);
     }
     return interfaces;
+}
+
+// The type library's key. Its version is registered in hexadecimal: 34.0 is "22.0".
+std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_VantorSDK) + L"\\22.0"; }
+
+// The values of the other architecture's registration, each after its key: its classes, in its own
+// registry view, the ProgIDs that both share, and its type library. A missing value is a failure.
+std::vector<std::wstring> OtherRegistration() {
+    std::vector<std::wstring> values;
+    const auto read = [&values](const std::wstring& key, const wchar_t* name, REGSAM view) {
+        std::wstring value;
+        EXPECT_TRUE(ReadValue(key, name, &value, view)) << key.c_str();
+        values.push_back(key + L" = " + value);
+    };
+    for (const test::PublicClass& c : test::kPublicClasses) {
+        const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
+        read(key + L"\\InprocServer32", nullptr, kOtherView);
+        read(key + L"\\InprocServer32", L"ThreadingModel", kOtherView);
+        read(key + L"\\ProgID", nullptr, kOtherView);
+        read(std::wstring(c.progId) + L"\\CLSID", nullptr, 0);
+    }
+    read(TypeLibKey() + L"\\0\\" + kOtherPlatform, nullptr, 0);
+    return values;
 }
 
 class Registration : public testing::Test {
@@ -83,8 +110,7 @@
             ASSERT_TRUE(ReadValue(std::wstring(c.progId) + L"\\CLSID", nullptr, &value));
             EXPECT_EQ(value, GuidText(*c.clsid));
         }
-        // Type library versions are registered in hexadecimal: 34.0 is "22.0".
-        const std::wstring lib = L"TypeLib\\" + GuidText(LIBID_VantorSDK) + L"\\22.0";
+        const std::wstring lib = TypeLibKey();
         ASSERT_TRUE(ReadValue(lib + L"\\0\\" + kPlatform, nullptr, &value));
         EXPECT_EQ(_wcsicmp(value.c_str(), path_), 0);
         for (const IID* iid : Interfaces()) {
@@ -98,6 +124,24 @@
         }
     }
 
+    // After `step`, this architecture's own keys are gone and the other's registration is as in `other`.
+    void ExpectOnlyOtherRegistered(const std::vector<std::wstring>& other, const char* step) {
+        SCOPED_TRACE(step);
+        for (const test::PublicClass& c : test::kPublicClasses) {
+            SCOPED_TRACE(c.progId);
+            EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(*c.clsid)));
+            // What the other architecture's registration needs stays: its classes, the shared ProgIDs.
+            EXPECT_TRUE(KeyExists(L"CLSID\\" + GuidText(*c.clsid) + L"\\InprocServer32", kOtherView));
+            EXPECT_TRUE(KeyExists(std::wstring(c.progId) + L"\\CLSID"));
+        }
+        EXPECT_FALSE(KeyExists(TypeLibKey() + L"\\0\\" + kPlatform));
+        EXPECT_TRUE(KeyExists(TypeLibKey() + L"\\0\\" + kOtherPlatform));
+        for (const IID* iid : Interfaces())
+            EXPECT_TRUE(KeyExists(L"Interface\\" + GuidText(*iid) + L"\\ProxyStubClsid32"));
+        EXPECT_TRUE(KeyExists(L"Interface\\{00020400-0000-0000-C000-000000000046}"));  // IDispatch
+        EXPECT_EQ(OtherRegistration(), other);
+    }
+
     HMODULE dll_ = nullptr;
     wchar_t path_[MAX_PATH] = {};
     Entry register_ = nullptr;
@@ -105,29 +149,24 @@
 };
 
 TEST_F(Registration, RoundTripRemovesItsOwnKeysAndLeavesTheOtherArchitecturesRegistration) {
+    ASSERT_TRUE(KeyExists(TypeLibKey() + L"\\0\\" + kOtherPlatform))
+        << "the other architecture is not registered in this prefix";
+    const std::vector<std::wstring> other = OtherRegistration();
+
     ASSERT_EQ(register_(), S_OK);
     ExpectRegistered();
     ASSERT_EQ(register_(), S_OK);  // registering again changes nothing
     ExpectRegistered();
-    const std::wstring lib = L"TypeLib\\" + GuidText(LIBID_VantorSDK) + L"\\22.0\\0\\";
-    ASSERT_TRUE(KeyExists(lib + kOtherPlatform)) << "the other architecture is not registered in this prefix";
+    EXPECT_EQ(OtherRegistration(), other);
 
     ASSERT_EQ(unregister_(), S_OK);
-    for (const test::PublicClass& c : test::kPublicClasses) {
-        SCOPED_TRACE(c.progId);
-        EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(*c.clsid)));
-        // What the other architecture's registration needs stays: its classes, the shared ProgIDs.
-        EXPECT_TRUE(KeyExists(L"CLSID\\" + GuidText(*c.clsid) + L"\\InprocServer32", kOtherView));
-        EXPECT_TRUE(KeyExists(std::wstring(c.progId) + L"\\CLSID"));
-    }
-    EXPECT_FALSE(KeyExists(lib + kPlatform));
-    EXPECT_TRUE(KeyExists(lib + kOtherPlatform));
-    for (const IID* iid : Interfaces()) EXPECT_TRUE(KeyExists(L"Interface\\" + GuidText(*iid) + L"\\ProxyStubClsid32"));
-    EXPECT_TRUE(KeyExists(L"Interface\\{00020400-0000-0000-C000-000000000046}"));  // IDispatch
-    EXPECT_EQ(unregister_(), S_OK);                                                // already gone: still success
+    ExpectOnlyOtherRegistered(other, "unregistered");
+    EXPECT_EQ(unregister_(), S_OK);  // already gone: still success, and nothing more is removed
+    ExpectOnlyOtherRegistered(other, "unregistered again");
 
     ASSERT_EQ(register_(), S_OK);
     ExpectRegistered();
+    EXPECT_EQ(OtherRegistration(), other);
 }
 
 }  // namespace
